The tests for the text helpers never check fileNameStart or directoryOf, so a mistake in splitting a path would go unnoticed. Cover both for bare names, paths with backslashes, paths mixing both separators and paths ending in a separator, and have the opening comment mention paths.

The opening comment lists what these tests pin down: searching, cutting lines, trimming, padding, record fields, number reading, conversion and formatting. Paths are not in the list, and the one nearby test that deals with them, EnsureBackslash, is about appending a separator, not splitting at one. common/text.h also declares fileNameStart and directoryOf. It promises that the file name begins behind the last '\' or '/', or at 0, and that the directory is everything before it, including the separator. Nothing here holds the two functions to that promise.

I want one table that checks both functions on the same path, because their results depend on each other: the directory's length must equal the offset of the file name. Two separate tests would repeat the inputs and hide that relation. The table gets a case name for SCOPED_TRACE, since a path full of escaped backslashes is hard to recognize in a failure message. The expected values follow from the contract in the header, so the functions themselves need no change.

The mixed paths matter most. For "a/b\\c" the last separator is the backslash at offset 3, so the name starts at 4 and the directory is "a/b\\". A version that looked for '/' first and tried '\' only when there was none would answer 2. The mirrored path "a\\b/c" catches the opposite preference, again with 4 as the right answer. Today either mistake passes these tests; with the table, one of the two rows fails.

The edge cases are a bare name, which gives 0 and an empty directory, and "in/", where the name is empty, so the offset is 3 and the directory is the whole path. I leave out a drive letter without a separator, such as "C:MAIL.PKT": the header's wording implies 0 for it, but it does not mention drives, and I would rather not fix that behaviour in passing. The opening comment has to name paths as well, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers that other code builds on: searching, cutting lines, trimming,
+ * Pins down the text helpers that other code builds on: searching, cutting lines, trimming, paths,
  * padding, fixed-width record fields, number reading, CP437 conversion and formatting. Most inputs
  * are CP437 bytes, so one character is one byte and offsets can be counted by hand. The tests are
  * independent of each other, and several use tables whose case name is put into the failure trace.
@@ -173,6 +173,28 @@
   EXPECT_EQ(withTrailingSeparator("."), "./");
 }
 
+TEST(PathParts, SplitBehindTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char* name;
+    std::string_view path;
+    std::size_t start;
+    std::string_view directory;
+  };
+  // The directory keeps its separator, so its length is also the offset of the file name.
+  const Case cases[] = {
+      {"bare name", "MAIL.PKT", 0, ""},
+      {"backslashes", "C:\\IN\\MAIL.PKT", 6, "C:\\IN\\"},
+      {"slash before backslash", "a/b\\c", 4, "a/b\\"},
+      {"backslash before slash", "a\\b/c", 4, "a\\b/"},
+      {"no file name", "in/", 3, "in/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fileNameStart(c.path), c.start);
+    EXPECT_EQ(directoryOf(c.path), c.directory);
+  }
+}
+
 TEST(ReadInteger, ReadsLikeAtoi) {
   struct Case {
     std::string_view text;
